The summary of skatsim gives one declarer line for the whole table, although `--styles` can put a different style on every seat. A run that compares styles therefore does not show which seat won its games as declarer, or how well it defended. Add an option `--by-seat` that extends the summary with a part for each seat: its style, its games and wins as declarer, in total and by kind of game, with the average booked value, its given-up games, and its results as defender. Without the option, the output must stay as it is.

The summary counts declarer games in two variables, `declarerGames` and `declarerWins`, and prints them in a single line together with `givenUp`. Nothing in that count looks at which seat was the declarer. With three equal seats that is enough, but the tool accepts `--styles a,b,c`, and the obvious reason to give three different values is to compare them. For such a run the one line mixes three players into a single rate.

The point totals per seat, which are built from `carry` and the sheet right after that line, help only partly. They tell me who came out ahead, but not why. A style may bid too boldly, play its Grand games badly or defend weakly, and each of these can lead to the same total. The data that separates them is already in the record: `declarer`, `won`, `gaveUp`, `value` and the kind of the game.

The same figures can be derived today from the log, since it holds the declarer and the value of each game. That requires a log file and a separate script, though, and for a long run the file is large. A tally kept while the games are played costs a few additions per game and needs no file, so I count inside the program.

I make the new part optional. Scripts may read the summary line by line, and additional lines in every run could disturb them. The option has to be recognised in this program, because the shared command line belongs to `BeginSim`, which serves other drivers as well and answers 2 for a wrong option. So `TakeBySeat` runs first, removes `--by-seat` from the arguments and hands on the rest in the same order.

Removing an argument by its text alone would have a flaw. In `--log --by-seat` the second word is the path of the log, and in `--start --by-seat 5` the removal would turn a wrong command line into a valid one. `TakesValue` therefore names the five options that are followed by a value, and `TakeBySeat` copies such an option together with its next argument without examining that argument. Both command lines then reach `BeginSim` exactly as they do now.

The compaction is safe in place, because the write position never passes the read position. When the option was found, the shortened list gets its terminating null pointer and `argc` is lowered. When it was not found, each pointer has been written back to its own place and `argc` is left alone. Giving the option twice has the same effect as giving it once.

For the counting I use the condition that already guards `declarerGames`: the game was played, it has a declarer, and it is no Ramsch. `CountSeats` is called inside that block, so the declarer games of the three seats always add up to the total in the existing line, and the wins do too. A second condition elsewhere could drift away from the first.

Each such game adds to all three seats. The declarer's seat gets the game, the win if there is one, the booked value and the given-up flag. The other two seats each get a defended game, which counts as won for them when `rec.won` is false. Passed games and Ramsch games enter neither side, since they have no declarer against whom a result could be measured.

The given-up count needs some care. The existing `givenUp` counts `rec.gaveUp` outside the condition, so it covers any game with that flag. The count of a seat covers only declarer games. The sum over the seats can therefore be lower than the existing figure if a game outside the condition ever carries the flag. I state this at the member, so that nobody takes the difference for an error.

The kind of a game is at present found by comparing the text from `GameKind` with `kindNames`, and the counter is raised inside that loop. The tally needs the same index, so the loop now stores it in `kindIndex` and the counter is raised afterwards. It starts at the last entry, `other`, which is the natural place for a name that does not match. For every name in the table the resulting `kinds` are the same as before. The size 6 now stands behind `kKindCount`, because the tally arrays must have the same length as `kindNames`.

Take three games as an example. Seat 0 wins a suit game with value 40, seat 0 loses a Grand with value -96, and seat 2 wins a Null with value 23. The present code prints that the declarers won 2 of 3 games, with 0 given up, and this line stays the same. With `--by-seat`, seat 0 shows 1 of 2 (50.0%) as declarer with an average value of -28.0, then suit with 1 of 1 and 40.0, and Grand with 0 of 1 and -96.0.

In the same example seat 1 never declares. Its declarer line reads 0 of 0 (0.0%) with an average of 0.0, because `Ratio` answers 0 for an empty denominator instead of dividing by zero. It defended three times and won once, which gives 1 of 3 (33.3%). Seat 2 has 1 of 1 as declarer and 1 of 2 as defender. Kinds that a seat never declared get no line, which keeps the part short.

The part is printed directly after the declarer line, because it breaks that line down, and it goes to the same `out` stream. When the log occupies standard output, the summary goes to standard error, and the new lines follow it there. The log and the checksum are not touched: the tally only reads the record, and the checksum is mixed before the kind is determined.

A test should pin down that a run with `--by-seat` gives the same checksum and log as the same run without it, and that the seats' declarer games and wins add up to the existing line. The defended games over all seats must be twice the declarer games. On the command line, the option should work in any position where an option may stand, and an unknown option must still end with code 2. The shared usage text probably does not mention `--by-seat`, so the comment at the top of the file describes it.

@@ -1,7 +1,11 @@
 // skatsim: plays Skat games with three computer seats, headless.
 //
 //   skatsim [--start S] [--games N] [--styles a,b,c] [--rule NAME=VALUE]...
-//           [--log FILE|-]
+//           [--log FILE|-] [--by-seat]
+//
+// --by-seat adds a part for each seat to the summary: its style, its results as
+// declarer (in total and by kind of game) and its results as defender. The
+// games, the log and the checksum do not depend on it.
 //
 // The platform Random is set to S before the module is created and nothing
 // else resets it, so the same options give the same games, log and checksum.
@@ -87,11 +91,107 @@
   return "other";
 }
 
+// The number of names that GameKind can give, and the length of kindNames in main.
+constexpr int kKindCount = 6;
+
+// What one seat did in the games that have a declarer. The arrays are indexed like kindNames.
+struct SeatTally {
+  int64_t games[kKindCount] = {};  // as declarer
+  int64_t won[kKindCount] = {};
+  int64_t value[kKindCount] = {};  // sum of the booked values, lost games included
+  // Only games with this seat as declarer, so the seats together can show fewer given-up games
+  // than the line for the whole table.
+  int64_t givenUp = 0;
+  int64_t defended = 0;
+  int64_t defendedWon = 0;  // the declarer lost
+};
+
+// Adds one game to all three seats: to one as declarer, to the other two as defenders.
+void CountSeats(const SimuGameRecord& r, int kind, SeatTally* seats) {
+  for (int s = 0; s < 3; ++s) {
+    SeatTally& t = seats[s];
+    if (s != r.declarer) {
+      ++t.defended;
+      if (!r.won) ++t.defendedWon;
+      continue;
+    }
+    ++t.games[kind];
+    t.value[kind] += r.value;
+    if (r.won) ++t.won[kind];
+    if (r.gaveUp) ++t.givenUp;
+  }
+}
+
+// A seat may never have declared, so an empty count gives 0.
+double Ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintShare(FILE* out, const char* label, int64_t won, int64_t games) {
+  std::fprintf(out, "  %-16s%" PRId64 " of %" PRId64 " (%.1f%%)", label, won, games, 100 * Ratio(won, games));
+}
+
+// The --by-seat part of the summary. Kinds that a seat never declared get no line.
+void PrintBySeat(FILE* out, const SeatTally* seats, const int16_t* styles, const char* const* kindNames) {
+  for (int s = 0; s < 3; ++s) {
+    const SeatTally& t = seats[s];
+    int64_t games = 0, won = 0, value = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+      games += t.games[k];
+      won += t.won[k];
+      value += t.value[k];
+    }
+    std::fprintf(out, "seat %d, style %d\n", s, styles[s]);
+    PrintShare(out, "declarer:", won, games);
+    std::fprintf(out, ", average value %.1f, given up %" PRId64 "\n", Ratio(value, games), t.givenUp);
+    for (int k = 0; k < kKindCount; ++k) {
+      if (t.games[k] == 0) continue;
+      PrintShare(out, kindNames[k], t.won[k], t.games[k]);
+      std::fprintf(out, ", average value %.1f\n", Ratio(t.value[k], t.games[k]));
+    }
+    PrintShare(out, "defender:", t.defendedWon, t.defended);
+    std::fputc('\n', out);
+  }
+}
+
+// Whether the argument after this option is its value and not an option itself.
+bool TakesValue(const char* arg) {
+  static const char* const kWithValue[] = {"--start", "--games", "--styles", "--rule", "--log"};
+  for (const char* name : kWithValue)
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
+// Removes --by-seat from the arguments and answers whether it was there. The others keep their
+// order, and a value is never taken for the option.
+bool TakeBySeat(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--by-seat") == 0) {
+      found = true;
+      continue;
+    }
+    const bool withValue = TakesValue(argv[i]);
+    argv[kept++] = argv[i];
+    if (withValue && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions o;
   FILE *log = nullptr, *out = nullptr;
+  // This option is the driver's own. It has to be gone before BeginSim reads the arguments, which
+  // would refuse it as a wrong option.
+  const bool bySeat = TakeBySeat(&argc, argv);
   const int16_t defaults[3] = {10, 10, 10};
   // A nonzero result ends the program with that code before anything is created. The log may still
   // be null afterwards, so each use of it below is guarded.
@@ -123,8 +223,9 @@
   if (log) WriteLogHead(log, kTool, o, static_cast<SkatPrefRecord*>(pref));
 
   SimChecksum checksum;
-  int64_t kinds[6] = {};
-  const char* kindNames[6] = {"suit", "grand", "null", "ramsch", "passed", "other"};
+  int64_t kinds[kKindCount] = {};
+  const char* kindNames[kKindCount] = {"suit", "grand", "null", "ramsch", "passed", "other"};
+  SeatTally seats[3];
   int64_t declarerGames = 0, declarerWins = 0, givenUp = 0;
   SimuGameRecord rec;
   // The score sheet is emptied every 1000 games so that memory stays flat;
@@ -144,14 +245,18 @@
     // A negative value enters as its 16-bit pattern, for example -48 as 65488.
     checksum.Mix(static_cast<uint16_t>(rec.value));
     const char* kind = GameKind(rec);
-    for (int k = 0; k < 6; ++k)
-      if (std::strcmp(kind, kindNames[k]) == 0) ++kinds[k];
+    int kindIndex = kKindCount - 1;  // "other"
+    for (int k = 0; k < kKindCount; ++k)
+      if (std::strcmp(kind, kindNames[k]) == 0) kindIndex = k;
+    ++kinds[kindIndex];
     // Passed games, games without a declarer and Ramsch stay out of the declarer's figures, so the
     // total here can be lower than the number of games. Given-up games are counted separately,
     // outside this condition.
     if (rec.played && rec.declarer >= 0 && !(static_cast<uint16_t>(rec.word) & kSpRamsch)) {
       ++declarerGames;
       if (rec.won) ++declarerWins;
+      // Under the same condition, so the seats add up to the two counters above.
+      CountSeats(rec, kindIndex, seats);
     }
     if (rec.gaveUp) ++givenUp;
     // Adds the sums of the sheets already emptied, so the logged points run on across a reset:
@@ -173,9 +278,10 @@
   if (log && log != stdout) std::fclose(log);
 
   const SpielerResult* sh = m->Sheet();
-  PrintSummaryHead(out, o.games, secs, kindNames, kinds, 6, cpuSecs);
+  PrintSummaryHead(out, o.games, secs, kindNames, kinds, kKindCount, cpuSecs);
   std::fprintf(out, "declarer wins:    %" PRId64 " of %" PRId64 " (given up %" PRId64 ")\n", declarerWins,
                declarerGames, givenUp);
+  if (bySeat) PrintBySeat(out, seats, styles, kindNames);
   // The sheet holds just the points since its last reset, so the totals need the carry as well.
   // They are read before the module is freed.
   const int64_t totals[3] = {carry[0] + sh->points[0], carry[1] + sh->points[1], carry[2] + sh->points[2]};
